The action tests cover timing, easing, tags and stopping, but they never check that a node's actions wait while the node is paused or taken out of the running scene without cleanup. Pin both down: progress holds meanwhile, then continues from the same point without a jump or a restart. A paused parent must not hold up its child's actions. Otherwise a broken pause could go unnoticed.

The opening comment names exact timing, eases, composites, tags and stopping from inside as the subjects of these tests, and pausing is not among them. Yet the contract in `Node.h` is explicit: actions run while the node is in the running scene and not paused. `pause()` applies to the node and not to its children, and `removeChild` stops the child's actions only when `cleanup` is true. I want both ways of waiting checked by exact positions, because a fault there would show up as drifting or jumping animation rather than as a crash.

I can stay with the public `Node` calls instead of asking `ActionManager::isTargetPaused`. That flag would only say that the manager believes the target is paused, while the position shows whether the action really stood still. A move of 60 units in one second is convenient, since it covers 1 unit of x per frame and the expected x equals the number of frames the action has received. I use a tolerance for positions midway, as they come from summed float steps, and an exact comparison for the end value.

For the paused node, ten frames bring x to 10, and twenty paused frames must leave it there; if `pause()` had no effect, x would be 30. The child runs the same move without being paused, so its x has to be 30 at that moment. One frame after `resume()`, x should be about 11. An action that counted the paused time would instead jump to about 31. After 49 more frames the move has received all of its 60 frames and must end exactly at (60, 0).

The end position alone would not expose a restart. A move that began again from x = 10 would also stand near 60 after fifty frames, but it would still be running. That is why the count of running actions matters at the end. In the paused case I also start a rotation while the node is paused, which must stay at 0 until the node resumes. By the end it has received only fifty frames, so it stands at about 50 degrees and is the one action still running. This also covers an action that is started during the pause, and not just one that was already under way.

The second case removes the node with `cleanup` set to false and adds it back later. The fixture's own `node` reference keeps the node alive in between, so its position can be read while it is detached. The expected x values are again 10 while it waits, about 11 after the first frame back, and exactly 60 at the end, this time with no running action left. The opening comment should mention pausing too, so that it still describes what is covered. These checks rest on the behaviour the headers document, so the engine itself probably needs no change.

@@ -1,4 +1,4 @@
-// Actions: exact timing at 60 frames a second, eases, composites, tags, stopping from inside.
+// Actions: exact timing at 60 frames a second, eases, composites, tags, pausing, stopping from inside.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,45 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, PausedNodeHoldsItsActionsUntilResumed) {
+    auto child = Node::create();
+    node->addChild(child);
+    // Both moves cover 1 unit a frame, so x counts the frames each action has received.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(10);
+    node->pause();
+    // Started during the pause, so it has to wait as well.
+    node->runAction(RotateBy::create(1.0f, 60));
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3);  // pausing a node leaves its children alone
+    node->resume();
+    // The paused time is not caught up: the first frame back is one ordinary step.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 11.0f, 1e-3);
+    frames(49);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_NEAR(node->getRotation(), 50.0f, 1e-3);
+    // Only the rotation is left; a move that had started over would still be running too.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, NodeRemovedWithoutCleanupGoesOnWhenAddedAgain) {
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(10);
+    scene->removeChild(node.get(), false);
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    scene->addChild(node);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 11.0f, 1e-3);
+    frames(49);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RemoveSelfEndsTheSequenceAndFreesAfterTheFrame) {
     int after = 0;
     // Used merely as a lookup key once the node may be gone; the test never dereferences it.
